Misbehaviour rules can only be given to the simulator one at a time on the command line, each behind its own `--rule`. A faulty line with several bad meters therefore becomes a long command, with no place to say what each rule is for and no easy way to keep the set for the next run.

Please add a `--rule-file FILE` option that takes rules from a text file, one per line, with `#` comments and empty lines allowed. It should combine with `--rule` and be repeatable. A bad line should be reported with the file and line number. The help text should describe it.

Today a rule reaches the simulator in one way: the `--rule` branch hands the option's value to `ParseRule` and puts the result into `options.rules` with `Add`. Each `--rule` adds to the set, so several rules can work together, but each one costs another option and another argument. A realistic bad line, with one silent meter, one that answers with exceptions and one that is slow, soon makes a command that is hard to read and hard to keep. There is also no place for a remark saying why a rule is there.

The rule syntax itself is fine for a file. The documented form is `KIND[=VALUE][,addr=A][,reg=R][,skip=S][,times=N]`, a compact piece of text that fits on one line. So I want `--rule-file FILE`, where each line of the file holds the same text that would follow `--rule`. That keeps one rule language, and `ParseRule` stays the only judge of what a rule is.

A more general option file, holding any command line options, would also shorten the command. It would need its own answers for quoting, for options that take values and for files that name other files. The repetition I see comes from the rules, so I keep to them.

The next question is where the file is read. For a scenario, `SimOptions` carries just the file name, and I could imagine doing the same here. But `SimOptions` has no field for a rule file, while it does have the finished `RuleSet`. Reading the file while the arguments are parsed fills the field that already exists, and whoever uses the options afterwards gets the same type of result as from `--rule`. The price is that parsing now touches the file system, which I state in the comment at the top.

Order matters a little. `RuleSet::Take` returns the matching rules in the order given, so I add the file's rules at the point where the option stands. With `--rule echo --rule-file line.rules --rule slow=200`, the set holds `echo` first, then the file's rules from top to bottom, then `slow=200`. Collecting the files aside and adding them after the loop would break that order without any gain. Repeating the option needs no special treatment, since each file simply adds more rules.

For comments, I cut each line at the first `#`. The rule grammar consists of kind names, numbers, commas and equals signs, so a `#` cannot be part of a valid rule. One cut therefore serves both a line that is all comment and a remark behind a rule. What remains is trimmed, which also removes the carriage return left by CR LF line ends, and a line that is then empty is skipped.

Take a file named `line.rules` whose first line is `# meter 7 is off`, whose second is `silence,addr=7`, whose third is empty and whose fourth is `exception=2,addr=9,times=3  # then it recovers`. Under the present code, `--rule-file` is not among the options that take a value and has no branch of its own, so the command is refused, probably as an unknown option. With the new code, the first and third lines are skipped, and `ParseRule` receives `silence,addr=7` and `exception=2,addr=9,times=3`. The result is two rules, just as if both had been given with `--rule`.

Errors need more care than for `--rule`. There the bad text stands on the command line, so the message from `ParseRule` is enough on its own. In a file of twenty rules it would leave the user searching. I therefore let `ParseRule` write into a local string and build the final message from the path, the line number and that text. If the fourth line above said `exeption=2`, the message would begin with `line.rules, line 4: ` and go on with whatever `ParseRule` says about it. The number counts comments and empty lines too, so it matches what an editor displays.

The caller's error pointer may be null, because `tests/support/SimProcess.cpp` passes `nullptr`. The new helper has the same small `fail` lambda that checks the pointer before writing, and `ParseRule` always receives the address of the local string. The message is put together with the form of `arg` that takes several strings at once. That way a path containing something like `%2` is not mistaken for a placeholder, which could happen with chained calls.

A file that cannot be opened gives a message with the path and the system's reason from `errorString`, and a failure during reading gets its own message. I read everything with `readAll` and split the bytes afterwards instead of looping on `atEnd`, because `atEnd` is not dependable for a pipe. This way a rule list produced by another program can be passed through a pipe as well.

A file without any rule is accepted and adds nothing. Refusing it might catch a wrong file name now and then, but commenting out every rule is a natural way to get a well-behaved line for one run, and the command should not have to change for that. The rules are gathered in a vector first, so a file with a bad line adds none of its rules. Since the first error ends parsing without a result, this has no effect on the outcome, but it keeps the helper independent of `SimOptions`.

The list behind `takesValue` must include the new option. If it were missing there, `value` would stay empty, the helper would try to open a file with no name, and parsing would end with that failure before the file name was reached. With the entry in place, `--rule-file` as the last argument gives `--rule-file needs a value`, through the check that already serves the other options.

The help text needs two additions: a line in the option list next to `--rule`, and a short section after the rule kinds that explains the file's format. I put the section there because a reader has just learned what a RULE is. It includes a small example with a comment line and a remark behind a rule, which shows the format faster than a description does. The existing help lines keep their wording.

A test should write a temporary file with a comment, an empty line, a rule with a trailing remark and CR LF line ends, and then check through `Take` that the rules apply in order, with one `--rule` before the option and one after it. Further cases should cover a bad rule on a known line, where the message must contain the path and that number, as well as a missing file, a missing value and a file holding only comments. One case with a null error pointer and a bad line is worth having too, since that is how `SimProcess` calls the parser.

@@ -3,9 +3,16 @@
  * stores what each option gives and refuses bad values at once; checks that involve several
  * options, such as a modem detail without a modem, mostly wait until after the pass, so that
  * options can come in different orders. The modem script is gathered aside and handed over only
- * when a modem was asked for. The first error ends parsing with no result.
+ * when a modem was asked for. A rule file is read during the pass, at the place of its option, so
+ * that its rules keep their order among those given directly; no other file is opened here. The
+ * first error ends parsing with no result.
  */
 #include "sim/SimOptions.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 
 namespace orbik::sim {
 namespace {
@@ -21,6 +28,44 @@
   const int value = text.toInt(&ok);
   if (!ok || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// The rules of a rule file, in the order of its lines. Each line holds one rule as --rule takes
+// it. A '#' begins a comment that runs to the end of the line; lines with nothing else on them are
+// passed over, and a file without any rule is an empty list. Nullopt with `*error` set when the
+// file cannot be read or a line is not a rule.
+std::optional<std::vector<Rule>> ReadRuleFile(const QString& path, QString* error) {
+  auto fail = [&](const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot open rule file %1: %2").arg(path, file.errorString()));
+  // Read whole and split afterwards: atEnd is not dependable for a pipe.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("cannot read rule file %1: %2").arg(path, file.errorString()));
+
+  const QList<QByteArray> lines = content.split('\n');
+  std::vector<Rule> rules;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    // No part of a rule contains a '#', so the first one always begins a comment.
+    const qsizetype comment = line.indexOf('#');
+    if (comment >= 0) line.truncate(comment);
+    // This also takes away the CR of a file with CR LF line ends.
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    // ParseRule knows only the rule's text, so the place is put before its message. Lines count
+    // from 1, comments and empty lines included, as an editor shows them.
+    QString why;
+    const auto rule = ParseRule(QString::fromUtf8(line), &why);
+    if (!rule)
+      return fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why));
+    rules.push_back(*rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
       QStringLiteral("  --reaction MS    the meters' reaction time before an answer (default 0)."),
       QStringLiteral("  --rule RULE      misbehave; may be given many times, all matching rules "
                      "apply together."),
+      QStringLiteral("  --rule-file FILE  take rules from FILE, one a line; may be given many "
+                     "times and together with --rule."),
       QStringLiteral("  --verbose        trace requests, answers and TCP connections on standard "
                      "error."),
       QStringLiteral(
@@ -74,6 +121,16 @@
       QStringLiteral("Numbers may be written in hexadecimal with 0x. Kinds:"),
   };
   lines << RuleHelp();
+  lines << QStringLiteral("")
+        << QStringLiteral(
+               "The FILE of --rule-file holds one RULE a line. \"#\" begins a comment that runs to "
+               "the end of the line;")
+        << QStringLiteral(
+               "empty lines are passed over. The rules count as given at the option's place, from "
+               "top to bottom:")
+        << QStringLiteral("  # meter 7 is switched off, meter 9 has trouble at first")
+        << QStringLiteral("  silence,addr=7")
+        << QStringLiteral("  exception=2,addr=9,times=3  # then it answers well");
   lines << QStringLiteral("")
         << QStringLiteral(
                "ANSWERS is a comma-separated list: \"silence\" sends nothing, \"blank\" an "
@@ -114,8 +171,9 @@
         option == QLatin1String("--tcp") || option == QLatin1String("--tcp-count") ||
         option == QLatin1String("--family") || option == QLatin1String("--scenario") ||
         option == QLatin1String("--baud") || option == QLatin1String("--reaction") ||
-        option == QLatin1String("--rule") || option == QLatin1String("--modem") ||
-        option == QLatin1String("--modem-at") || option == QLatin1String("--modem-step-ms");
+        option == QLatin1String("--rule") || option == QLatin1String("--rule-file") ||
+        option == QLatin1String("--modem") || option == QLatin1String("--modem-at") ||
+        option == QLatin1String("--modem-step-ms");
     QString value;
     if (takesValue) {
       if (i + 1 >= arguments.size()) return fail(option + QStringLiteral(" needs a value"));
@@ -165,6 +223,12 @@
       const auto rule = ParseRule(value, error);
       if (!rule) return std::nullopt;
       options.rules.Add(*rule);
+    } else if (option == QLatin1String("--rule-file")) {
+      // The file's rules join the set right here, after those given before the option and ahead of
+      // those that follow it. ReadRuleFile sets the error itself, like ParseRule above.
+      const auto rules = ReadRuleFile(value, error);
+      if (!rules) return std::nullopt;
+      for (const Rule& rule : *rules) options.rules.Add(rule);
     } else if (option == QLatin1String("--modem") || option == QLatin1String("--modem-at")) {
       const auto elements = ParseModemElements(value, error);
       if (!elements) return std::nullopt;
